When no zone is given, offsets come from the machine's own local zone. If that zone counts leap seconds, as those under right/ do, each summer-time or other offset change currently takes effect some 27 seconds late. A programme that starts exactly on the change is therefore written an hour off. Such a zone is refused when it is asked for by name, but here the user gets a wrong time without a word. Where the C library's local time shows the leap seconds, local_zone_offset should give the offset in force at the true instant. Machines with an ordinary zone must get the same offsets as today.

local_zone_offset calls tzset once and then hands unix_seconds straight to system_zone_offset, which passes it to localtime_r and returns tm_gmtoff. That is right as long as the C library and the caller count seconds the same way. The callers derive the instant from a UTC tick count less the Unix epoch, so it has no leap seconds in it. A zone file with leap-second records places its changes on a scale that does include them.

The comment on zone files already describes this effect: each change comes some 27 seconds late, which is an hour off for a programme starting on it. The check it belongs to serves zones that are selected by name. The machine's own zone, whether from TZ or from the system's setup, reaches localtime_r without any such check. Refusing it is no option, because local_zone_offset returns only a number and the user has asked for nothing unusual.

Take right/Europe/Berlin and the instant 1711846800, which is 01:00:00 UTC on 31 March 2024, when summer time begins. The zone places that change at 1711846827. At present localtime_r gets 1711846800, shows 01:59:33 and reports 3600, although the right answer is 7200. The same wrong answer comes for the next 26 seconds, and the autumn change is late in the same way.

I could find the zone's file and read its leap-second records, but then I would have to repeat the C library's own search for the local zone and parse a table that the library has already loaded. The broken-down time gives the count more cheaply. In an ordinary zone the time of day shown is exactly the instant plus tm_gmtoff, modulo a day. In a zone with leap seconds it lags by the number counted so far. Comparing only the time of day also avoids calendar arithmetic, and folding the difference into half a day either side of zero keeps a negative total correct.

For the Berlin example the first reading gives 3600 + 3600 − 7173, which is 27. The count is then read again at 1711846827, where the clock shows 03:00:00, and it is still 27. system_zone_offset therefore gets 1711846827 and returns 7200. With plain Europe/Berlin the first reading is 0, the second is skipped, and the unchanged instant gives 7200 as it does now.

The second reading matters just after a leap second. At 1483228800, the start of 2017 in UTC, the uncorrected instant still falls before the last leap second on the zone's scale, so the first count is 26. The instant 1483228826 is the leap second itself, which Berlin shows as 00:59:60. Taken literally, that would give 26 again and leave the result a second short. Counting a displayed 60 as 59 gives 27, which is the count for the instant I want.

The clamp for a 32-bit time_t has to apply to these extra conversions too, so I move it into a helper that both functions use, with the same bounds as before. If localtime_r fails, the leap count is 0, and system_zone_offset then returns 0 just as it does today. The cost for an ordinary zone is one more localtime_r call per offset, which I accept for the sake of simple code. The method relies on the C library applying leap seconds to its fields. One that ignores them would show no lag and keep its present answers, and that still has to be checked on each system the program supports.

A test should set TZ to right/Europe/Berlin in a process of its own, because tzset is called only once there, and skip itself where that zone is not installed. It should expect 3600 at 1711846799 and 7200 at 1711846800. The same pair under plain Europe/Berlin should give the same two values, which pins down that ordinary zones are unaffected. An instant at 1483228800 is worth adding for the path through the leap second, although Berlin's offset is 3600 on both sides of it.

@@ -119,7 +119,9 @@
 // file leaves the first block empty. A zone with leap-second records (those
 // under right/) counts time with leap seconds, and the C library's
 // conversions of our instants, which have none, would put each change some
-// 27 seconds late: an hour off at a change that a programme starts on.
+// 27 seconds late: an hour off at a change that a programme starts on. Such
+// a zone is not taken by name; where it is the machine's own,
+// local_zone_offset allows for its leap seconds.
 ZoneFile zone_file(const std::string& path) {
     if (path_kind(path) != PathKind::file) return ZoneFile::none;
     std::ifstream in(path, std::ios::binary);
@@ -142,6 +144,30 @@
     return count(2) != 0 ? ZoneFile::leap_seconds : ZoneFile::plain;
 }
 
+// A 32-bit time_t holds 1901..2038 only; instants past it are taken at its edge.
+std::time_t representable_instant(std::int64_t unix_seconds) {
+    constexpr auto kEarliest = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::min());
+    constexpr auto kLatest = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::max());
+    return static_cast<std::time_t>(unix_seconds < kEarliest ? kEarliest
+                                    : unix_seconds > kLatest ? kLatest
+                                                             : unix_seconds);
+}
+
+// How many leap seconds the C library's zone has counted by `zone_seconds`:
+// as many as its clock shows less than the instant and the offset make. 0 in
+// a zone without them. The time of day is enough to tell, as they are few.
+std::int64_t leap_seconds_counted(std::int64_t zone_seconds) {
+    constexpr std::int64_t kDay = 86400;
+    const std::time_t instant = representable_instant(zone_seconds);
+    std::tm local{};
+    if (!::localtime_r(&instant, &local)) return 0;
+    // A leap second itself (shown as :60) is already among those counted.
+    const std::int64_t shown = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+    const std::int64_t expected = static_cast<std::int64_t>(instant) + local.tm_gmtoff;
+    const std::int64_t behind = ((expected - shown) % kDay + kDay) % kDay;
+    return behind < kDay / 2 ? behind : behind - kDay;
+}
+
 // A name inside the database: relative, no step up out of it.
 bool is_database_name(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
@@ -170,11 +196,7 @@
 }
 
 std::int32_t system_zone_offset(std::int64_t unix_seconds) {
-    // A 32-bit time_t holds 1901..2038 only; instants past it are taken at its edge.
-    constexpr auto kEarliest = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::min());
-    constexpr auto kLatest = static_cast<std::int64_t>(std::numeric_limits<std::time_t>::max());
-    const auto instant =
-        static_cast<std::time_t>(unix_seconds < kEarliest ? kEarliest : unix_seconds > kLatest ? kLatest : unix_seconds);
+    const std::time_t instant = representable_instant(unix_seconds);
     std::tm local{};
     if (!::localtime_r(&instant, &local)) return 0;
     return static_cast<std::int32_t>(local.tm_gmtoff);
@@ -187,7 +209,12 @@
         return true;
     }();
     (void)read_zone;
-    return system_zone_offset(unix_seconds);
+    // The machine's zone may count leap seconds, which our instants lack: ask
+    // at the instant as that zone counts it. The second look finds a leap
+    // second that lies between the two.
+    std::int64_t leaps = leap_seconds_counted(unix_seconds);
+    if (leaps != 0) leaps = leap_seconds_counted(unix_seconds + leaps);
+    return system_zone_offset(unix_seconds + leaps);
 }
 #endif
 
